When loading the settings fails with an exception, the library always answers that it ran out of memory, even if a disk error stopped the read of the settings file or the environment lookup threw something else. That sends whoever diagnoses a failed start in the wrong direction. The error should state the real cause: a read that throws an I/O failure should name the settings file and the reason, and any other exception should be reported with its own text on one line. The out-of-memory report should remain for failed allocations, and the loading functions must still never throw.

`Parse`, `LoadFrom` and `Load` each end in a `catch (...)` that returns `OutOfMemory<Settings>()`. In `Parse` a comment justifies this by saying that only an allocation can fail there. That is not true: `Inputs` carries a caller-supplied `std::function` for the environment, which may throw anything, and converting an `fs::path` to a `std::string` may throw on a platform whose native paths are wide. Any of these faults comes out as the same claim about memory.

The most practical case is the file read. `ReadFile` builds the text from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. These iterators work directly on the stream buffer, so a fault during the read does not set the stream's bad bit. A standard library may instead throw `std::ios_base::failure` out of the buffer, as libstdc++ does. That exception skips the `in.bad()` test, leaves `ReadFile` and ends up in the `catch (...)` of `LoadFrom`, so a failing disk is reported as a lack of memory and the file is not named.

I handle the read where the file name is known. Catching `std::ios_base::failure` around the construction of the text lets `ReadFile` fill `*error` in the same form as the failed open just above: the file, then "cannot be read", then the reason in parentheses. `LoadFrom` already turns a non-empty error into a failure, so nothing else has to change for it. I catch only that type, because a `std::bad_alloc` from a very large file really is an allocation failure and should keep travelling outwards. I leave the `in.bad()` test alone, since it does no harm. A library that treats a read fault as the end of the file without throwing gives nothing to catch, so the better report depends on the exception.

For the three outer handlers I want one place that decides what to say, not three copies of the same catch clauses. A helper called from within a handler can rethrow the current exception with `throw;` and sort it by type. A `std::bad_alloc` still gives `OutOfMemory<Settings>()`. Any other `std::exception` gives its `what()` after a short phrase that says which step failed, and an exception of some other type is reported as unknown. The phrase comes from the caller, so the message tells parsing, loading and finding the library's folder apart.

The helper must not throw either, because its callers are `noexcept`. Building the message allocates, and that can fail as well, so an outer `catch (...)` surrounds the sorting and answers with `OutOfMemory<Settings>()`, which is then the correct answer. Errors are also promised to be a single line, while `what()` is free text, so I replace carriage returns and newlines in it with spaces.

Take an environment function that throws `std::runtime_error("lookup refused")` while `Parse` runs. At present the error is "TarvoNative: out of memory while preparing the interpreter's start". With the helper it becomes "TarvoNative: the settings cannot be parsed (lookup refused)". If the same function throws `std::bad_alloc`, the error is the out-of-memory text both before and after. If the function throws an `int`, the error ends in "(unknown exception)".

Only the text of the error differs for callers. Each function still returns an `Outcome<Settings>` whose error is not empty, beside a fresh value, so code that tests `ok()` takes the same branch as before. A successful load passes through none of the handlers, and the text read from the file is the same. The comment in `Parse` has to go, since it states the assumption that causes the misleading report.

A test can pin most of this through `Parse` with a throwing environment: one case for a `std::runtime_error`, one whose text contains a newline, one for a type outside `std::exception`, and one for `std::bad_alloc` that keeps the present message. `LoadFrom` deserves a similar case, because it looks up `HOME` before it calls `Parse` and so reports the loading phrase. A read fault on an opened file is hard to provoke portably, so I would leave that branch to review.

@@ -8,9 +8,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <string_view>
 
 namespace settings {
@@ -296,12 +298,42 @@
         *error = "TarvoNative: " + file + ": cannot be read (" + std::strerror(errno) + ")";
         return std::nullopt;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    // The iterators read from the stream's buffer, which may report a fault of the disk by throwing.
+    // Caught here, where the file's name is known; a failed allocation goes on to the caller.
+    try {
+        text = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& fault) {
+        *error = "TarvoNative: " + file + ": cannot be read (" + fault.what() + ")";
+        return std::nullopt;
+    }
     if (in.bad()) {
         *error = "TarvoNative: " + file + ": cannot be read";
         return std::nullopt;
     }
     return text;
+}
+
+// The error for the exception being handled, so only a catch block may call this. `what` says which
+// step failed. Only a failed allocation is reported as a lack of memory.
+Outcome<Settings> FailWithCaught(const char* what) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            throw;  // to the outer handler
+        } catch (const std::exception& fault) {
+            std::string reason = fault.what();
+            // An Outcome's error is one line, whatever the exception's text holds.
+            for (char& c : reason)
+                if (c == '\n' || c == '\r') c = ' ';
+            return Fail(std::string("TarvoNative: ") + what + " (" + reason + ")");
+        } catch (...) {
+            return Fail(std::string("TarvoNative: ") + what + " (unknown exception)");
+        }
+    } catch (...) {
+        return OutOfMemory<Settings>();  // the allocation failed before, or while building the text
+    }
 }
 
 }  // namespace
@@ -371,7 +403,8 @@
     try {
         return ParseOrThrow(inputs);
     } catch (...) {
-        return OutOfMemory<Settings>();  // only an allocation can fail here
+        // Besides an allocation, the caller's `environment` or a path's conversion may fail.
+        return FailWithCaught("the settings cannot be parsed");
     }
 }
 
@@ -409,7 +442,7 @@
         }
         return Parse(inputs);
     } catch (...) {
-        return OutOfMemory<Settings>();
+        return FailWithCaught("the settings cannot be loaded");
     }
 }
 
@@ -419,7 +452,7 @@
     try {
         return LoadFrom(LibraryFolder(), ProcessVariable);
     } catch (...) {
-        return OutOfMemory<Settings>();
+        return FailWithCaught("the library's folder cannot be found");
     }
 }
 
